The parameter memory tests compare a checksum only on Heron devices. The Osprey block test checks individual fields but never that the block's checksum matches its words, so a wrong one would go unnoticed, although hosts treat such a block as damaged.

Please cover the factory checksums of the Osprey, sibling and Heron layouts. Also cover the checksum fault, a word set without resealing, resealing, and restoring the frequency defaults on Osprey and Heron. The existing Heron checksum checks must stay as strict as they are, and a failure should say which state of the memory was wrong.

The opening comment of this file says that a save without changes must write back what was read, and it lists what that requires: limits, gains and frequency records. A checksum belongs on that list, because a parameter block is only usable when its stored sum agrees with its words. The tests act on that for one family only.

The Osprey block test ends with the "PhysicalY" check and compares no checksum. The Heron side does better: the default-parameter test and the fault test each sum words 64 to 254 from the seed 0x55 and compare the result with word 255. The fault test does this twice, once on the starting memory and once after `sealChecksum`. So the same arithmetic stands in three places, and Osprey, whose main area starts elsewhere, has none of it.

A small example shows the gap. Suppose the Osprey factory code stores a value in word 255 that is one too high. Under the present lines the block test still passes, since the fields it looks at, such as "EdgeCompenLimit" and "PhysicalX", are unaffected. With the new check, the sum of words 192 to 254 plus 0x55 differs from word 255 by one, and the test fails with a trace that reads "factory Osprey block".

I put the wire-level check into one helper, `expectSealed`, which takes the device, the first word of the main area and a short text for the trace. The last summed word, 254, the sum word, 255, and the seed, 0x55, are common to Osprey and Heron, so only the first word has to vary: 192 for Osprey and 64 for Heron.

The obvious alternative is to let `areaValid` do all the work, since the parameter memory header already declares it. I don't want that for the three existing Heron checks. They spell out the range and the seed themselves, so they would catch a mistake in the area description. If they took the range from `checksumAreas`, a wrong description would agree with a wrongly sealed memory, and the checks would be looser than today. The helper therefore keeps its own numbers and reads every word through `readWord`, just as a host would.

`areaValid` is still the right tool for a different question, namely which areas of a memory are broken. Osprey has a frequency table with a sum of its own in word 191, besides the main block. `brokenSums` returns the sum words of all areas that do not match, so one comparison says both that the main area is spoiled and that the table is not. An empty list means that the whole memory is sound.

The first new case drives a live device of each of the two families. It expects a sealed factory memory, then calls `corruptChecksum` and expects the broken list to be exactly 255. The control API describes this fault as spoiling the main area by one, so on Osprey the table's sum in word 191 must not appear in the list. After `sealChecksum` the wire-level check has to hold again.

The same case then changes one word through `setWord`: the first threshold word on Osprey and word 66 on Heron. The control API offers sealing precisely so that words set this way read as a valid block, which means that `setWord` alone must leave the sum stale. For example, if word 66 goes up by one, the computed sum goes up by one while word 255 stays, and the broken list is 255 again. Once sealed, the sum matches, and I also read the word back, because a seal that reverted the change would otherwise pass.

The second case covers the factory contents without a device, for the three layouts that have a checked memory. The sibling layout matters here because its seed is 0xAA55 rather than 0x55. I pin the main area's first word, last word, sum word and seed as literals, and then compute the sum from those literals. I do not build a sibling device, because the layout can be exercised directly through `factoryMemory` and no entry keyword for that family is needed.

That case also flips the lowest bit of each word in each area, one word at a time, and expects the area to become invalid. A single flipped bit moves the 16-bit sum by one, so it can never cancel out. This catches an off-by-one bound in the summing code that a plain "is valid" check would miss, since sealing and checking would share the same wrong bound. The bit is flipped back before the next word, so the words are tested independently.

The third case is about `restoreFrequencyDefaults`, which promises to restore only the frequency part and to reseal. I change a general word and seal the areas first, so that the memory is valid with a non-factory setting in it. Then I change one frequency word, which leaves a stale sum, and restore. The frequency range must equal the factory values, the general word must keep its changed value, and no area may be broken.

The ranges in that case come from the header's own constants. On Osprey it is the table from word 128 up to the word before its sum, 190. On Heron, `freqRecordWord(0)` is 192 and `freqRecordWord(5)` is 252, so the five records end at word 251. I alter the first word of the last Heron record, word 240, so that a restore that stopped one record early would show.

One detail of the helpers needs care. An `ASSERT_TRUE` inside `expectSealed` leaves only the helper, not the calling test, so a failed read is still reported as a failure but the test goes on. In the default-parameter test and at the end of the fault test the checksum was the last thing checked, so nothing changes there. In the middle of the fault test the following checks use words already read, and they are independent of the helper.

In the default-parameter test the local `sum` has no use once the helper does the comparison, so it goes, while `before` and `after` stay for word 66. In the fault test the `w` array stays because the "Period" and "Pulse kept" checks read it. I also extend the opening comment so that matching checksums appear among the things a factory memory must satisfy. All the functions that the new cases call are already declared through the headers that the harness includes, so no new include is needed.

@@ -1,8 +1,8 @@
 // The factory parameter memories hold values a tuned controller would:
 // a save from the parameters pages without changes must write back what
 // was read, which needs every limited field inside its limit, gains that
-// are whole multiples of 2 x "FreqIndex2", and frequency records whose
-// period suits their PWM setting.
+// are whole multiples of 2 x "FreqIndex2", frequency records whose period
+// suits their PWM setting, and checksums that match the words they cover.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +14,37 @@
 
 uint8_t low(uint16_t w) { return w & 0xFF; }
 uint8_t high(uint16_t w) { return w >> 8; }
+
+// The main parameter area read word by word as a host reads it: 0x55 plus
+// words first..254, wrapping at 16 bits, must be what word 255 holds. The
+// area starts at word 192 on Osprey and at word 64 on Heron. The numbers are
+// spelled out here on purpose, not taken from checksumAreas().
+void expectSealed(Device& d, int first, const char* when) {
+    SCOPED_TRACE(when);
+    uint16_t total = 0x55, stored = 0;
+    for (int i = first; i <= 254; ++i) {
+        uint16_t word = 0;
+        ASSERT_TRUE(d.readWord(i, &word)) << "word " << i;
+        total = static_cast<uint16_t>(total + word);
+    }
+    ASSERT_TRUE(d.readWord(255, &stored));
+    EXPECT_EQ(total, stored);
+}
+
+// The whole memory as the firmware holds it.
+WordMemory memoryOf(const Device& d) {
+    WordMemory memory{};
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(d.firmware->getWord(i, &memory[i])) << "word " << i;
+    return memory;
+}
+
+// The sum words of the areas whose checksum does not match.
+std::vector<int> brokenSums(const WordMemory& memory, MemoryLayout layout) {
+    std::vector<int> out;
+    for (const ChecksumArea& area : checksumAreas(layout))
+        if (!areaValid(memory, area)) out.push_back(area.sumWord);
+    return out;
+}
 
 TEST(OspreyMemory, BlockSurvivesASaveUnchanged) {
     Device d("osprey:x=52,y=33");
@@ -39,6 +70,7 @@
     EXPECT_LE(high(b[34]), 20);
     EXPECT_GT(b[58], 0) << "PhysicalX";
     EXPECT_GT(b[59], 0) << "PhysicalY";
+    expectSealed(d, 192, "factory Osprey block");
 }
 
 TEST(HeronMemory, FrequencyRecordsSuitTheirPwmSetting) {
@@ -95,20 +127,13 @@
 
     // Default general parameters: a changed general word comes back and
     // the area's checksum is valid again.
-    uint16_t before = 0, after = 0, sum = 0;
+    uint16_t before = 0, after = 0;
     ASSERT_TRUE(d.readWord(66, &before));
     ASSERT_EQ(d.writeWord(66, 9999), wire::kOk);
     ASSERT_EQ(d.status(wire::kLoadDefaultParam), wire::kOk);
     ASSERT_TRUE(d.readWord(66, &after));
     EXPECT_EQ(after, before);
-    uint16_t total = 0x55;
-    for (int i = 64; i <= 254; ++i) {
-        uint16_t v;
-        ASSERT_TRUE(d.readWord(i, &v));
-        total = static_cast<uint16_t>(total + v);
-    }
-    ASSERT_TRUE(d.readWord(255, &sum));
-    EXPECT_EQ(total, sum);
+    expectSealed(d, 64, "default general parameters");
 }
 
 // The faults and starting values a Kestrel page test needs: a write that
@@ -126,9 +151,7 @@
 
     uint16_t w[256];
     for (int i = 0; i < 256; ++i) ASSERT_TRUE(d.readWord(i, &w[i]));
-    uint16_t sum = 0x55;
-    for (int i = 64; i <= 254; ++i) sum = static_cast<uint16_t>(sum + w[i]);
-    EXPECT_EQ(sum, w[255]);
+    expectSealed(d, 64, "starting values from the entry");
     for (int n = 0; n < 5; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(low(w[192 + 12 * n]), 40) << "Period";
@@ -159,14 +182,112 @@
     EXPECT_EQ(regs[5], 0x12);
     EXPECT_FALSE(d.firmware->setFreqRegister(5, 0, 0));
     ASSERT_TRUE(d.firmware->sealChecksum());
-    ASSERT_TRUE(d.readWord(255, &value));
-    uint16_t resealed = 0x55;
-    for (int i = 64; i <= 254; ++i) {
-        uint16_t v = 0;
-        ASSERT_TRUE(d.readWord(i, &v));
-        resealed = static_cast<uint16_t>(resealed + v);
-    }
-    EXPECT_EQ(value, resealed);
+    expectSealed(d, 64, "resealed after the writes");
+}
+
+// The checksum fault spoils the main area alone, a word set through the
+// control call leaves its sum stale, and sealing mends both.
+TEST(MemoryChecksum, FaultsShowUntilTheMemoryIsSealed) {
+    struct Case {
+        const char* entry;
+        MemoryLayout layout;
+        int first;
+        int word;
+    };
+    const Case cases[] = {
+        {"osprey:x=52,y=33", MemoryLayout::kOsprey, 192, osprey::kThresholdSingleX},
+        {"heron", MemoryLayout::kHeron, 64, 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Device d(c.entry);
+        expectSealed(d, c.first, "factory");
+        EXPECT_EQ(brokenSums(memoryOf(d), c.layout), std::vector<int>{});
+
+        ASSERT_TRUE(d.firmware->corruptChecksum());
+        EXPECT_EQ(brokenSums(memoryOf(d), c.layout), std::vector<int>{255});
+        ASSERT_TRUE(d.firmware->sealChecksum());
+        expectSealed(d, c.first, "sealed after the checksum fault");
+
+        uint16_t value = 0, kept = 0;
+        ASSERT_TRUE(d.firmware->getWord(c.word, &value));
+        const uint16_t changed = static_cast<uint16_t>(value + 1);
+        ASSERT_TRUE(d.firmware->setWord(c.word, changed));
+        EXPECT_EQ(brokenSums(memoryOf(d), c.layout), std::vector<int>{255});
+        ASSERT_TRUE(d.firmware->sealChecksum());
+        expectSealed(d, c.first, "sealed after a changed word");
+        ASSERT_TRUE(d.readWord(c.word, &kept));
+        EXPECT_EQ(kept, changed) << "sealing keeps the changed word";
+    }
+}
+
+TEST(MemoryChecksum, FactoryAreasAreSealedAndCoverEveryWord) {
+    struct Case {
+        const char* name;
+        MemoryLayout layout;
+        int xCount, yCount;
+        int first;
+        uint16_t seed;
+    };
+    const Case cases[] = {
+        {"osprey", MemoryLayout::kOsprey, 52, 33, 192, 0x55},
+        {"sibling", MemoryLayout::kSibling, 40, 30, 64, 0xAA55},
+        {"heron", MemoryLayout::kHeron, 36, 22, 64, 0x55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ChecksumArea> areas = checksumAreas(c.layout);
+        ASSERT_FALSE(areas.empty());
+        EXPECT_EQ(areas[0].first, c.first);
+        EXPECT_EQ(areas[0].last, 254);
+        EXPECT_EQ(areas[0].sumWord, 255);
+        EXPECT_EQ(areas[0].seed, c.seed);
+
+        WordMemory memory = factoryMemory(c.layout, c.xCount, c.yCount);
+        uint16_t total = c.seed;
+        for (int i = c.first; i <= 254; ++i) total = static_cast<uint16_t>(total + memory[i]);
+        EXPECT_EQ(total, memory[255]);
+        EXPECT_EQ(brokenSums(memory, c.layout), std::vector<int>{});
+        // One flipped bit anywhere in an area must show.
+        for (const ChecksumArea& area : areas) {
+            for (int i = area.first; i <= area.last; ++i) {
+                memory[i] ^= 1;
+                EXPECT_FALSE(areaValid(memory, area)) << "word " << i;
+                memory[i] ^= 1;
+            }
+        }
+    }
+}
+
+TEST(MemoryChecksum, RestoredFrequencyPartKeepsTheRestAndReseals) {
+    struct Case {
+        const char* name;
+        MemoryLayout layout;
+        int xCount, yCount;
+        int general;      // a word outside the frequency part
+        int frequency;    // a word inside it
+        int first, last;  // the frequency part
+    };
+    const Case cases[] = {
+        {"osprey", MemoryLayout::kOsprey, 52, 33, osprey::kThresholdSingleX, osprey::kFreqTable,
+         osprey::kFreqTable, osprey::kFreqTableSum - 1},
+        {"heron", MemoryLayout::kHeron, 36, 22, 66, heron::freqRecordWord(kFrequencyCount - 1),
+         heron::freqRecordWord(0), heron::freqRecordWord(kFrequencyCount) - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WordMemory factory = factoryMemory(c.layout, c.xCount, c.yCount);
+        WordMemory memory = factory;
+        memory[c.general] ^= 1;
+        for (const ChecksumArea& area : checksumAreas(c.layout)) sealArea(memory, area);
+        memory[c.frequency] ^= 1;
+        EXPECT_FALSE(brokenSums(memory, c.layout).empty());
+
+        restoreFrequencyDefaults(memory, c.layout, c.xCount, c.yCount);
+        for (int i = c.first; i <= c.last; ++i) EXPECT_EQ(memory[i], factory[i]) << "word " << i;
+        EXPECT_EQ(memory[c.general], factory[c.general] ^ 1) << "general word kept";
+        EXPECT_EQ(brokenSums(memory, c.layout), std::vector<int>{});
+    }
 }
 
 TEST(PutBlob, ChunksThatWouldReachPastTheReportAreRefused) {
